Several checks for the combo box colour helpers use inputs that would let a wrong result pass. The colour list test never compares a name with the entry's own identifier. The hexadecimal form is tried only on a value without letter digits. The red and blue swap has no direct expectation for a colour with three different bytes. The lone swatch is tested only at left 0, and the name position only at top 0. Please make these tests strict enough to catch such mistakes, keeping the present expectations, because wrong names or misplaced drawing would otherwise go unnoticed.

The weakness here is in the test inputs, not in the helpers. A test protects a rule only if a plausible wrong implementation fails it, and several of these inputs contain a zero or a symmetric value that makes a wrong formula agree with the right one. I want to replace that luck with inputs that separate the two.

The first case is the colour list. The test title says that the colours are named after their identifiers, yet the loop only inserts `e.bgr` into a set, and the checks after it look up single colours such as Black and Maroon. The `identifier` field is not read in the loop. An entry whose text came out truncated or with its prefix left on could therefore slip through. `ItemText` is documented to give the identifier from the third character on, so I can compare it with `e.identifier + 2` for every entry, and "clMaroon" then has to give "Maroon".

I could instead write out all sixteen names and values in the test. That would duplicate the table, and the loop already visits each entry. The comparison against `identifier` states the naming rule itself, while the existing literal checks still tie particular values to particular names. Streaming the identifier into the assertion also tells me which entry is wrong when the check fails.

The hexadecimal fallback has a simpler hole. The only input is 0x123456, which gives "$00123456" whether the digits are formatted in lower or upper case. The documented form is "$%.8x", so 0xABCDEF has to give "$00abcdef", and a formatter using upper case would fail on it. I also want a very small value, since 0x000001 must still be padded to "$00000001". Finally, the neighbours of Maroon, 0x00007F and 0x000081, show that the lookup is exact and does not pick the nearest name.

For the byte order, the direct expectations use 0x0000FF and 0x008000. In those values the red and blue bytes are either zero or fully set, so they say little about what happens to a byte with mixed bits. The remaining check converts 0x123456 to RGB and back. `FromRgb` simply calls `ToRgb`, so that check only proves that applying the same function twice restores the value, and a function returning its input unchanged would satisfy it too.

The other direct check would catch that extreme case, but the intermediate value for mixed bytes still deserves its own expectation. With 0x123456 the red byte is 0x56, green is 0x34 and blue is 0x12, so `ToRgb` must return 0x563412, and `FromRgb` on 0x563412 must return 0x123456. I keep the round trip and run it over the listed colours as well, because those are the values that the picker stores as its items' data. I leave out values with bits above the low 24, since the documented packing does not define them.

The geometry checks suffer from zeros in the same way. The lone swatch is tested with the item {0, 17, 46, 34}, which covers a non-zero top but not a non-zero left. A `ColourBox` that returned a fixed left of 4 for `ssOnlyColor` would pass today. Moving the same item 10 pixels right to {10, 17, 56, 34} must give {14, 19, 52, 32}, and there the fixed 4 fails. A larger item, {0, 0, 100, 40}, confirms that the lone swatch grows with the item, because it must give {4, 2, 96, 38}.

The name position has the opposite blind spot. Its item has a top of 0, so the expected y of 2 cannot distinguish "2 below the item's top" from a constant 2. In a list only one item can sit at the top, so a constant would probably draw the names of later items over the first one. For an item {10, 17, 200, 34} the swatch must be {14, 19, 36, 32} and the name must start at {44, 19}, where a constant 2 no longer matches.

I also want to pin down that the swatch beside a name does not depend on the item's width. An item that ends at 120 instead of 200 must still give the box {14, 2, 36, 15} and a name at x = 44. This distinguishes the fixed width of 22 from a width derived from the right edge, which is how the lone swatch behaves.

I put the moved and resized items into tests of their own, so that a failure names the rule that broke and the present tests keep their short, single examples. The expected rectangles are literals, because recomputing them from the class constants would repeat the formula under test. None of this needs a new include, since the loops use `BasicColours::Entries()` and the geometry cases use types that the file already works with.

@@ -17,8 +17,11 @@
 {
     const auto &entries = BasicColours::Entries();
     std::set<std::uint32_t> values;
-    for (const auto &e : entries)
+    for (const auto &e : entries) {
         values.insert(e.bgr);
+        // The name is the identifier from its third character on: "clMaroon" gives "Maroon".
+        EXPECT_EQ(BasicColours::ItemText(e.bgr), e.identifier + 2) << e.identifier;
+    }
     EXPECT_EQ(values.size(), 16u);
     EXPECT_EQ(BasicColours::ItemText(entries[0].bgr), "Black");
     EXPECT_EQ(BasicColours::ItemText(0x000080), "Maroon");
@@ -33,14 +36,26 @@
 {
     // A colour with no name is shown as '$' and eight hexadecimal digits.
     EXPECT_EQ(BasicColours::ItemText(0x123456), "$00123456");
+    // Digits above nine are written as lower-case letters.
+    EXPECT_EQ(BasicColours::ItemText(0xABCDEF), "$00abcdef");
+    // Small values are padded to eight digits too.
+    EXPECT_EQ(BasicColours::ItemText(0x000001), "$00000001");
+    // The lookup is exact: the neighbours of Maroon, 0x000080, have no name.
+    EXPECT_EQ(BasicColours::ItemText(0x00007F), "$0000007f");
+    EXPECT_EQ(BasicColours::ItemText(0x000081), "$00000081");
 }
 
 TEST(BasicColoursTest, ByteOrderConversionSwapsRedAndBlueOnly)
 {
     EXPECT_EQ(BasicColours::ToRgb(0x0000FF), 0xFF0000u);
     EXPECT_EQ(BasicColours::ToRgb(0x008000), 0x008000u);
-    // Converting to RGB and back returns the original value.
+    // With three different bytes, red 0x56 and blue 0x12 change places and green 0x34 stays.
+    EXPECT_EQ(BasicColours::ToRgb(0x123456), 0x563412u);
+    EXPECT_EQ(BasicColours::FromRgb(0x563412), 0x123456u);
+    // Converting to RGB and back returns the original value, for the listed colours as well.
     EXPECT_EQ(BasicColours::FromRgb(BasicColours::ToRgb(0x123456)), 0x123456u);
+    for (const auto &e : BasicColours::Entries())
+        EXPECT_EQ(BasicColours::FromRgb(BasicColours::ToRgb(e.bgr)), e.bgr) << e.identifier;
 }
 
 TEST(DrawComboGeometryTest, SwatchFillsTheItemButItsMarginsWhenShownAlone)
@@ -51,6 +66,19 @@
     EXPECT_EQ(G::ColourBox(item, G::ssOnlyColor), (G::Rect{4, 19, 42, 32}));
 }
 
+TEST(DrawComboGeometryTest, SwatchShownAloneMovesAndGrowsWithTheItem)
+{
+    // The same item 10 pixels further right: both sides of the swatch move by 10.
+    const G::Rect moved{10, 17, 56, 34};
+    EXPECT_EQ(G::ColourBox(moved, G::ssOnlyColor), (G::Rect{14, 19, 52, 32}));
+    // A larger item gets a larger swatch, with the same margins of 4 and 2.
+    const G::Rect large{0, 0, 100, 40};
+    const G::Rect box = G::ColourBox(large, G::ssOnlyColor);
+    EXPECT_EQ(box, (G::Rect{4, 2, 96, 38}));
+    EXPECT_EQ(box.width(), 92);
+    EXPECT_EQ(box.height(), 36);
+}
+
 TEST(DrawComboGeometryTest, NamedSwatchIs22WideAndTheNameStarts8PixelsRightOfIt)
 {
     const G::Rect item{10, 0, 200, 17};
@@ -59,6 +87,22 @@
     EXPECT_EQ(box.width(), 22);
     // The name starts at x = 36 + 8 = 44, with its top 2 pixels below the item's top of 0.
     EXPECT_EQ(G::TextOrigin(item), (G::Point{box.right + 8, 2}));
+}
+
+TEST(DrawComboGeometryTest, NamedSwatchAndNameFollowTheTopOfTheItem)
+{
+    // An item further down the list, with its top at 17: swatch and name both start at 17 + 2.
+    const G::Rect item{10, 17, 200, 34};
+    EXPECT_EQ(G::ColourBox(item, G::ssColorAndText), (G::Rect{14, 19, 36, 32}));
+    EXPECT_EQ(G::TextOrigin(item), (G::Point{44, 19}));
+}
+
+TEST(DrawComboGeometryTest, NamedSwatchAndNameIgnoreTheWidthOfTheItem)
+{
+    // Ending at 120 instead of 200 changes neither the 22 pixel swatch nor the start of the name.
+    const G::Rect narrow{10, 0, 120, 17};
+    EXPECT_EQ(G::ColourBox(narrow, G::ssColorAndText), (G::Rect{14, 2, 36, 15}));
+    EXPECT_EQ(G::TextOrigin(narrow), (G::Point{44, 2}));
 }
 
 TEST(DrawComboGeometryTest, SampleLineIsShortenedByItsOwnThickness)
